The between-frames pointer test should exercise more of what can change the layout. Today the cover button is always hidden before the change, so no case can start with it in front and then uncover the button beneath. Add cases where the cover is already shown and then goes away, moves behind or stays put. Add others where the button's pivot, anchors or scale change, or the canvas's reference resolution does. Also check that changing a canvas's sort order between frames decides which canvas takes the next tap. A layout reused by mistake would send a player's press to the wrong widget.

The input phase may reuse the layout of the last drawing when nothing it reads has changed. The UI system's header says which things it compares: pose stamps, component activity, the screen size, and the designer fields of every canvas and element. If one of those were missed, a press would be routed against stale rectangles or a stale order. So the table of changes is only useful to the extent that it touches those inputs, and several of them deserve a case of their own.

The loop creates the button, then the cover, and then always calls `SetActive(false)` on the cover. A case can therefore show the cover, as "covered by one shown" does, but it cannot begin with the cover in front. Uncovering the button and reordering the two siblings both need that other starting state. Showing the cover inside `apply` would not do for the reordering, because the activation alone would already force a new layout and hide a missed sibling change.

I give `Case` a trailing `coverShown` member that defaults to false, and the loop passes it to `SetActive`. The existing rows keep their initialisers and their meaning, because a row that leaves the member out still starts with a hidden cover. A second table or a copied loop would also work, but it would repeat the same setup, press and checks for the sake of one boolean.

With the cover shown, three rows make sense. One changes nothing and expects the cover to take the press, which proves that the cover really is in front when the other two start. One hides the cover, and one calls `SetSiblingIndex(0)` on it; in both, a press at (540, 960) must reach the button. The sibling row matters because the header says sibling order is not watched directly: the call is expected to mark the entity's chain as moved. With the present setup, the row that changes nothing would find the cover inactive, and the button would take the press instead.

The geometry rows press at points that the unchanged button does not contain, so a stale layout fails them. The button is 300 wide and centred on x = 540, so it spans 390 to 690. With the pivot at its left edge it spans 540 to 840, and a press at x = 790 lands on it, whereas under the old layout that press would miss. Doubling the scale gives 240 to 840, so the same point serves there too. Anchoring at 0.75 of the height, with y up, puts the centre at 1920 - 1440 = 480 in screen pixels, well above the old rectangle, which starts at y = 900.

The reference resolution belongs to the canvas, which outlives each iteration, unlike the two buttons. Setting it to 540 x 960 on a 1080 x 1920 screen makes one canvas unit two pixels, so the button again covers x from 240 to 840. The loop therefore has to restore 1080 x 1920 before each case, just as it already restores the screen size. Without that, the following "the screen doubled" row would run at another scale, and its button's size on screen would depend on the order of the rows.

Sort order does not fit the table, because the button and the cover share one canvas. A separate test puts equal buttons on the default canvas and on an overlay with sort order 10, and taps the same point three times. The overlay takes the first tap. After the default canvas is raised to 20 it takes the second, and after it is lowered to 0 the overlay takes the third. Only `sortOrder` is written between the taps, so no pose or activation change can account for the result. I leave ties out, since they would test hierarchy order instead.

All of this should pass with the program as it stands, since each expectation follows from the documented layout and drawing order. What the tests pin down is that each of these writes invalidates the reused layout on its own. The counters in the sort-order test are checked for both buttons after every tap, so a tap delivered to both canvases or to neither would also fail.

@@ -187,6 +187,7 @@
     std::function<void(Button& button, Button& cover)> apply;
     glm::vec2 press;
     bool buttonPressed, coverPressed;
+    bool coverShown = false;  // whether the cover is in front of the button before the change
   };
   const Case cases[] = {
       {"moved up 600", [](Button& b, Button&) { RectTransform::Of(b.entity())->SetAnchoredPosition({0, 600}); },
@@ -202,15 +203,30 @@
        {540 + 300, 960}, true, false},
       {"covered by one shown", [](Button&, Button& cover) { cover.entity().SetActive(true); }, {540, 960}, false,
        true},
+      {"nothing, under a cover already shown", [](Button&, Button&) {}, {540, 960}, false, true, true},
+      {"uncovered", [](Button&, Button& cover) { cover.entity().SetActive(false); }, {540, 960}, true, false, true},
+      {"its cover sent behind it", [](Button&, Button& cover) { cover.entity().SetSiblingIndex(0); }, {540, 960},
+       true, false, true},
+      {"its pivot moved to its left edge",
+       [](Button& b, Button&) { RectTransform::Of(b.entity())->pivot = {0.0f, 0.5f}; }, {540 + 250, 960}, true, false},
+      {"anchored halfway to the top",
+       [](Button& b, Button&) { RectTransform::Of(b.entity())->SetAnchors({0.5f, 0.75f}, {0.5f, 0.75f}); },
+       {540, 480}, true, false},
+      {"scaled to twice its size", [](Button& b, Button&) { b.transform().SetLocalScale(glm::vec3(2.0f)); },
+       {540 + 250, 960}, true, false},
+      {"the canvas unit doubled",
+       [this](Button&, Button&) { canvas->FindComponent<Canvas>()->referenceResolution = {540, 960}; },
+       {540 + 250, 960}, true, false},
       {"the screen doubled", [this](Button&, Button&) { input.SetScreenSize({2160, 3840}); }, {1080, 1920}, true,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     input.SetScreenSize({1080, 1920});
+    canvas->FindComponent<Canvas>()->referenceResolution = {1080, 1920};
     Button* button = MakeButton(canvas, "Button", {0, 0}, {300, 120}, nullptr);
     Button* cover = MakeButton(canvas, "Cover", {0, 0}, {400, 200}, nullptr);  // later: in front
-    cover->entity().SetActive(false);
+    cover->entity().SetActive(c.coverShown);
     Frames(2);
     c.apply(*button, *cover);
     pointer.Press(c.press);
@@ -225,5 +241,30 @@
   }
 }
 
+// The same for the order of whole canvases: only the sort order is written between the taps.
+TEST_F(PointerRouting, ACanvasReorderedBetweenFramesChangesWhoTakesTheNextTap) {
+  int base = 0, overlay = 0;
+  MakeButton(canvas, "Base", {0, 0}, {300, 120}, &base);
+  Entity* top = MakeCanvas("Overlay", 10);
+  MakeButton(top, "Cover", {0, 0}, {300, 120}, &overlay);
+  Frames(2);
+  pointer.Tap({540, 960});
+  RunScript();
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(overlay, 1);
+
+  canvas->FindComponent<Canvas>()->sortOrder = 20;  // raised over the overlay
+  pointer.Tap({540, 960});
+  RunScript();
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(overlay, 1);
+
+  canvas->FindComponent<Canvas>()->sortOrder = 0;  // and lowered again
+  pointer.Tap({540, 960});
+  RunScript();
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(overlay, 2);
+}
+
 }  // namespace
 }  // namespace uitest
